With the GLSL ES 3.00 subset check on, each shader body is compiled as ES on its own, but the two bodies of a program are never linked as ES. A pair that ES rejects only at link time, such as a uniform declared in both stages with different precision, passes the check and then fails on a phone. When both bodies of a program compile as ES, the check should also find out whether they link together, and log a warning naming the program if not. Build results and the count of rejected bodies must stay as they are.

When g_checkEs is set, Build puts an ES 3.00 header in front of each body and passes it to CompilesQuietly. That function compiles the source, logs a warning if the driver rejects it, deletes the shader and returns a bool. Each false result raises g_esViolations by one. The check therefore looks at the vertex body and the fragment body separately, and both ES shaders are gone before anyone could ask whether they fit together.

That leaves a gap, because GLSL ES has rules that apply only when two stages are linked. The most relevant one concerns uniforms: if both stages declare a uniform with the same name, its type and its precision must match. Desktop GLSL accepts precision qualifiers but gives them no meaning, so the ordinary desktop link does not notice a mismatch. The ES default precision for float is highp in a vertex shader, while the header used for the fragment body sets mediump. A plain float or vec3 uniform declared without a qualifier in both bodies is therefore already a mismatch.

Take a program named "lamp" whose two bodies both contain `uniform vec3 uLight;` and are otherwise valid. Today both calls to CompilesQuietly return true, g_esViolations does not move and nothing is logged by the check. With the change, the two ES shaders are attached to a temporary program and linked. A driver that enforces the precision rule refuses, and the log gets a warning that starts with "renderer: the program 'lamp' does not link as GLSL ES 3.00: ", followed by the driver's message. Declaring the uniform as highp in both bodies removes the mismatch and the warning with it.

To link, the check needs the compiled shaders to survive, so the compile helper has to return the shader instead of a bool. I follow the convention that Compile documents, a shader the caller must delete, or 0 after the reason has been logged. The name CompilesQuietly and its comment about not logging have to go in any case, since the function does log a rejection. I call it CompileEs and leave the text of its existing warning as it is.

I considered reusing Compile for the ES pass, but it reports a different message, as an error, and that would change what a rejected body looks like in the log. I also considered comparing uniform declarations in the source text, which would mean parsing GLSL and would cover just one of the link rules. The driver already applies its own ES link rules, so asking it is both shorter and more complete. Attaching the ES shaders to the real program is out of the question, because the check must not influence the build.

The counter needs a deliberate decision. The header describes esSubsetViolations as the number of bodies that failed the check, and the frame renderer prints that number as the count outside the subset. A link failure belongs to a pair and not to one body, so adding it would blur the figure and could turn a total that is zero today into a nonzero one. I keep the counter for rejected bodies and report a link failure through the warning alone. The consequence is that the total can be 0 while such a warning is in the log, and the comment beside g_esViolations should say so.

Linking makes sense only when both shaders exist. If the vertex body is rejected and the fragment body is accepted, the count rises by 1, as it does now, and the link step is skipped. Trying it would only add a second message caused by the first problem. If both bodies are rejected, the count rises by 2 and there is again no link. In each of these cases every shader that did compile still has to be deleted, as does the temporary program whether or not it linked.

The check now has enough steps that I prefer to move it out of Build into its own function, CheckEsSubset, with the link step in CheckEsLink. Build then keeps a single conditional call before the ordinary compilation begins. Neither function returns anything, so the result of Build cannot depend on them. The comment at the top of the file also has to mention the ES link and the fact that it only warns.

The cost is one extra program link per Build, and only while g_checkEs is set. The temporary program is never made current, so the program in use is not disturbed.

A test needs a context where the check can be switched on. It should build a pair with a uniform of unequal precision and use LogCapture to look for the warning with the program's name, while Build still returns true and esSubsetViolations stays unchanged. A second case should give the uniform equal precision and expect no such warning. A third should break one body for ES and expect the count to grow by one with no link warning. Drivers may differ in how strictly they enforce the precision rule, so the first case has to be checked on the driver that runs the tests.

@@ -1,10 +1,11 @@
 /*
  * Turns a pair of shader bodies into a linked GL program by putting a platform-specific header in
  * front of each, compiling both and linking them. An optional extra pass compiles the same bodies
- * as GLSL ES 3.00 and counts rejections across all programs, without affecting whether a build
- * succeeds. The switch and the counter are shared by the whole process, so the check has to be
- * enabled before the builds it should cover. Everything here, the destructor included, needs the
- * GL context to be current.
+ * as GLSL ES 3.00 and links the two with each other. It counts rejected bodies across all programs
+ * and only warns about a pair that does not link; neither affects whether a build succeeds. The
+ * switch and the counter are shared by the whole process, so the check has to be enabled before
+ * the builds it should cover. Everything here, the destructor included, needs the GL context to be
+ * current.
  */
 #include "platform/desktop/shader_program.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Never reset once on; esSubsetViolations reports the running total.
+// Never reset once on; esSubsetViolations reports the running total. The total counts rejected
+// bodies: a pair that compiles but does not link as ES is logged and not counted.
 bool g_checkEs = false;
 int g_esViolations = 0;
 
-// Compiles without logging; true when the source is accepted.
-bool CompilesQuietly(GLenum stage, const std::string& source) {
+// Returns an ES shader the caller must delete, or 0 after a warning with the reason.
+GLuint CompileEs(GLenum stage, const std::string& source) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -34,9 +36,44 @@
     char log[512] = {};
     glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
     DebugLog::LogWarning(std::string("renderer: shader outside the GLSL ES 3.00 subset: ") + log);
+    glDeleteShader(shader);
+    return 0;
   }
-  glDeleteShader(shader);
-  return ok == GL_TRUE;
+  return shader;
+}
+
+// Warns when two accepted ES shaders do not link with each other. ES is stricter here than desktop
+// GL: a uniform declared in both stages needs the same precision in both, and an unqualified float
+// is highp in the vertex shader but mediump under the fragment header.
+void CheckEsLink(std::string_view name, GLuint vs, GLuint fs) {
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok != GL_TRUE) {
+    char log[1024] = {};
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    DebugLog::LogWarning("renderer: the program '" + std::string(name) +
+                         "' does not link as GLSL ES 3.00: " + log);
+  }
+  glDeleteProgram(program);
+}
+
+// Runs the whole ES check for one program; the outcome shows only in the log and the counter.
+void CheckEsSubset(std::string_view name, std::string_view vertexBody,
+                   std::string_view fragmentBody) {
+  const std::string es = "#version 300 es\n";
+  GLuint vs = CompileEs(GL_VERTEX_SHADER, es + std::string(vertexBody));
+  GLuint fs = CompileEs(GL_FRAGMENT_SHADER,
+                        es + "precision mediump float;\n" + std::string(fragmentBody));
+  // Each stage counts separately, so one build can add 0, 1 or 2.
+  if (!vs) ++g_esViolations;
+  if (!fs) ++g_esViolations;
+  if (vs && fs) CheckEsLink(name, vs, fs);
+  if (vs) glDeleteShader(vs);
+  if (fs) glDeleteShader(fs);
 }
 
 // Returns a shader the caller must delete, or 0 after logging the reason.
@@ -101,15 +138,7 @@
 
 bool ShaderProgram::Build(std::string_view name, std::string_view vertexBody,
                           std::string_view fragmentBody) {
-  if (g_checkEs) {
-    const std::string es = "#version 300 es\n";
-    // Each stage counts separately, so one build can add 0, 1 or 2.
-    if (!CompilesQuietly(GL_VERTEX_SHADER, es + std::string(vertexBody))) ++g_esViolations;
-    if (!CompilesQuietly(GL_FRAGMENT_SHADER,
-                         es + "precision mediump float;\n" + std::string(fragmentBody))) {
-      ++g_esViolations;
-    }
-  }
+  if (g_checkEs) CheckEsSubset(name, vertexBody, fragmentBody);
   GLuint vs = Compile(name, GL_VERTEX_SHADER, Preamble(false) + std::string(vertexBody));
   // Compiled even when the vertex shader failed, so that one run logs the errors of both.
   GLuint fs = Compile(name, GL_FRAGMENT_SHADER, Preamble(true) + std::string(fragmentBody));
